Checking a picture file loads the whole file into memory, although the answer comes from its signature and header fields. Several callers want just the verdict and throw the bytes away, and a huge file that is no picture at all is read to its end before it is refused. Checking a file should read little more than the parts that decide the answer, and the complete content should be loaded when a caller asks for the bytes and the header is usable. Verdicts, sizes and messages stay as they are, except that damage in a part that is no longer read goes unreported.

The cost sits in checkPictureFile. It opens the file, calls file.readAll(), and then passes the resulting array to checkPicture. The `data` pointer is consulted after that, when the bytes are either copied out or dropped. So the full read happens whether or not anyone wants the content, and also when the verdict is a refusal.

That matters because of how the function is used. Some callers in the tag editor and the export form pass a path alone and look at `problem` or `usable()`. For them every byte behind the header is read for nothing. A user can also point the program at any file, and a long recording or a video chosen by mistake is loaded completely before the message says it is not a JPEG, PNG, GIF or BMP picture.

The cause is that the parsing is tied to a QByteArray. Bytes holds a reference to one, checkJpeg takes one, and the signature tests call startsWith on one. As long as that is so, a file has to become an array before anything can look at it. The parsing itself does not need this: it asks for single bytes at known offsets, and for the total size.

The tempting shortcut is to read a fixed prefix, say the first 64 KB, and run the present checkPicture on it. That breaks for two reasons. A JPEG can carry large metadata segments before its frame header, so no fixed prefix is certain to contain the size. The BMP branch compares the pixel offset with the size of the data, and a prefix would give it the wrong size. The parser therefore needs random access and the true size, not a shorter array.

So I turn Bytes into a small reader over a QIODevice. It remembers the device's size when it is built and keeps one block of 4096 bytes. When at() is asked for an index outside that block, it loads the aligned block that contains the index. Alignment matters because be16 and le16 combine two at() calls whose evaluation order C++ leaves open. With aligned blocks, either order finds both bytes in the same block unless the pair straddles a boundary, and then the reader just loads the neighbouring block. An index past the end still answers 0.

The second design question is whether to keep one parser or two. A file version next to the array version would duplicate the BMP and PNG rules, and the two would drift apart. Instead the format choice moves into checkDevice, and checkPicture wraps its array in a QBuffer and calls the same function. QBuffer::setData shares the array's contents implicitly, so the wrapper does not copy the whole picture. The tag writer, which calls checkPicture on bytes it already has, keeps its interface and its answers.

The signature tests need a replacement for startsWith and for the mid(12, 4) comparison with "IHDR". A member holds() compares a text with the bytes at an offset. None of the signatures contains a zero byte, so a file that ends in the middle of one fails the comparison, because at() answers 0 there. The size conditions keep their numbers: 33 bytes for PNG, 13 for GIF, 26 for the short BMP header, and 14 plus the header length for the longer ones.

Read errors need more care than before. QFile clears its error state on a successful seek, so if one block fails and the parser then moves on to another, the first error could vanish and a read failure would come out as a bad header. The reader therefore gives up after the first block that does not deliver the byte wanted: it answers 0 for anything it does not already hold and leaves the device alone. The error and its text survive until checkPictureFile looks at them, and it does so before trusting the verdict.

When the caller wants the bytes, I check the header first and load the file only if that succeeds. A refused file is then never read whole, even with a `data` pointer. The load goes through seek(0), and a failed seek must not be followed by readAll, because the later read could clear the error and return bytes from the wrong position. After the load I run checkPicture on the array itself. The file could have been rewritten between the two reads, and this keeps the reported type and size true of exactly the bytes handed out. The second check costs next to nothing, since it touches just the header again.

Take a JPEG of 3,000,000 bytes whose frame header starts at offset 40022, behind a long metadata segment. Today checkPictureFile with a path alone reads all 3,000,000 bytes. With the reader, the first markers come from the block at offset 0 and the frame header from the block at 36864, which reaches up to 40960. The height and width fields at 40027 to 40030 lie inside it. Bytes asks for two blocks, 8192 bytes, and the result is the same. QFile may read somewhat further ahead into its own buffer, but that does not grow with the file.

Now take a 700,000,000-byte video with none of the four signatures. Today it is loaded in full and then refused with "it is not a JPEG, PNG, GIF or BMP picture". Afterwards the first block is enough for every signature comparison, and the same text comes back whether or not `data` was given. The caller's array stays untouched, as it does today on any failure.

One result does change. If a disk fault lies behind the header, the present full read reports that the file cannot be read, while a check without bytes will call the picture usable. Likewise, a file that is no picture will be refused for its signature even if a later part is damaged. I accept that: a caller that needs the content still gets the read error at the moment it asks for the bytes, and reading everything just to find such faults is the cost being avoided.

The message "%1 cannot be read: %2" is now needed in three places: after a failed open, after the header check and after the full load. I put it in one helper beside unusable so that the wording cannot diverge. The comment at the top of the file also has to change, because it says that checkPictureFile loads a file and hands its bytes to checkPicture, which stops being the order of things.

Tests should run each format through checkPicture and through checkPictureFile, with and without `data`, and expect equal results. The cases worth pinning down are a JPEG whose frame header straddles offset 4096, one whose metadata pushes the frame header far behind the first block, a BMP whose pixel offset equals the file size and must be refused, and files cut off in the middle of a signature or header. A further test should prefill the `data` array, check a refused file, and confirm that the array still holds its old content, and that on success it equals the whole file.

@@ -1,12 +1,14 @@
 /*
  * Tells whether bytes are a usable picture and how large it is, from the opening signature and
- * header fields alone; no pixels are decoded. checkPictureFile loads a file and hands its bytes to
- * checkPicture, which picks the format by signature and leaves the walk through JPEG segments to
- * checkJpeg. Results are built by sized or unusable, so a result carries either a problem or a
- * MIME type with both dimensions.
+ * header fields alone; no pixels are decoded. checkPicture and checkPictureFile both hand an open
+ * device to checkDevice, which picks the format by signature and leaves the walk through JPEG
+ * segments to checkJpeg. Bytes loads only the blocks these ask for, so a file is read whole only
+ * when its header is usable and the caller wants the content. Results are built by sized or
+ * unusable, so a result carries either a problem or a MIME type with both dimensions.
  */
 #include "PictureCheck.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -16,15 +18,51 @@
 
 namespace {
 
-/// Reads big- and little-endian numbers from a byte array, answering 0 past its end.
-struct Bytes {
-    const QByteArray& data;
+/// Reads big- and little-endian numbers from an open device, answering 0 past its end. Keeps one
+/// block at a time and loads only blocks that hold a byte asked for.
+class Bytes {
+public:
+    explicit Bytes(QIODevice& device) : m_device(device), m_size(device.size()) {}
+
+    qint64 size() const { return m_size; }
     // Only the upper end is checked, so an index must not be negative.
-    uint32_t at(qsizetype i) const { return i < data.size() ? uint8_t(data[i]) : 0u; }
-    uint32_t be16(qsizetype i) const { return at(i) << 8 | at(i + 1); }
-    uint32_t be32(qsizetype i) const { return be16(i) << 16 | be16(i + 2); }
-    uint32_t le16(qsizetype i) const { return at(i) | at(i + 1) << 8; }
-    uint32_t le32(qsizetype i) const { return le16(i) | le16(i + 2) << 16; }
+    uint32_t at(qint64 i) {
+        if (i >= m_size || (!loaded(i) && !load(i)))
+            return 0;
+        return uint8_t(m_block.at(qsizetype(i - m_start)));
+    }
+    uint32_t be16(qint64 i) { return at(i) << 8 | at(i + 1); }
+    uint32_t be32(qint64 i) { return be16(i) << 16 | be16(i + 2); }
+    uint32_t le16(qint64 i) { return at(i) | at(i + 1) << 8; }
+    uint32_t le32(qint64 i) { return le16(i) | le16(i + 2) << 16; }
+    /// Whether the bytes from i on are those of text, which ends at its first zero byte.
+    bool holds(qint64 i, const char* text) {
+        for (; *text; ++text, ++i) {
+            if (at(i) != uint8_t(*text))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr qint64 blockSize = 4096;
+
+    bool loaded(qint64 i) const { return i >= m_start && i - m_start < m_block.size(); }
+    // After a failure the device is left alone, because another seek would clear its error.
+    bool load(qint64 i) {
+        if (m_failed)
+            return false;
+        m_start = i - i % blockSize;
+        m_block = m_device.seek(m_start) ? m_device.read(blockSize) : QByteArray();
+        m_failed = !loaded(i);
+        return !m_failed;
+    }
+
+    QIODevice& m_device;
+    const qint64 m_size;
+    qint64 m_start = 0; // where m_block begins in the device
+    QByteArray m_block;
+    bool m_failed = false;
 };
 
 // The sides come in as 64-bit so that a PNG width of 0x80000000 stays 2147483648 and fails the
@@ -47,13 +85,16 @@
     return c;
 }
 
+PictureCheck unreadable(const QString& path, const QFile& file) {
+    return unusable(QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString()));
+}
+
 /// Walks a JPEG's marker segments up to the frame header that holds the size.
-PictureCheck checkJpeg(const QByteArray& data) {
-    const Bytes b{data};
+PictureCheck checkJpeg(Bytes& b) {
     // Starts behind the two bytes FF D8; the loop needs four bytes, marker and length, at each
     // step.
-    qsizetype i = 2;
-    while (i + 4 <= data.size()) {
+    qint64 i = 2;
+    while (i + 4 <= b.size()) {
         if (b.at(i) != 0xFF)
             break;
         const uint32_t marker = b.at(i + 1);
@@ -77,7 +118,7 @@
         if (frameHeader) {
             // The length counts its own two bytes, then precision (1), height (2), width (2) and
             // component count (1): 8 at least.
-            if (length < 8 || i + 2 + length > data.size())
+            if (length < 8 || i + 2 + length > b.size())
                 break;
             // Height is stored before width.
             return sized("image/jpeg", b.be16(i + 7), b.be16(i + 5), "JPEG");
@@ -88,35 +129,34 @@
     return unusable(QStringLiteral("its JPEG header gives no width and height"));
 }
 
-} // namespace
-
-PictureCheck checkPicture(const QByteArray& data) {
-    const Bytes b{data};
-    if (data.isEmpty())
+/// Picks the format by signature and takes the size from the header fields.
+PictureCheck checkDevice(QIODevice& device) {
+    Bytes b(device);
+    if (b.size() == 0)
         return unusable(QStringLiteral("the file is empty"));
-    if (data.startsWith("\xFF\xD8\xFF"))
-        return checkJpeg(data);
-    if (data.startsWith("\x89PNG\r\n\x1A\n")) {
+    if (b.holds(0, "\xFF\xD8\xFF"))
+        return checkJpeg(b);
+    if (b.holds(0, "\x89PNG\r\n\x1A\n")) {
         // 33 bytes are the 8-byte signature and the whole 25-byte IHDR chunk.
-        if (data.size() < 33 || data.mid(12, 4) != "IHDR")
+        if (b.size() < 33 || !b.holds(12, "IHDR"))
             return unusable(QStringLiteral("its PNG header gives no width and height"));
         return sized("image/png", b.be32(16), b.be32(20), "PNG");
     }
-    if (data.startsWith("GIF87a") || data.startsWith("GIF89a")) {
-        if (data.size() < 13)
+    if (b.holds(0, "GIF87a") || b.holds(0, "GIF89a")) {
+        if (b.size() < 13)
             return unusable(QStringLiteral("its GIF header gives no width and height"));
         return sized("image/gif", b.le16(6), b.le16(8), "GIF");
     }
-    if (data.startsWith("BM")) {
+    if (b.holds(0, "BM")) {
         const uint32_t dib = b.le32(14);
         const uint32_t pixels = b.le32(10);
         // The 12-byte header holds 16-bit sides; if this test fails, `known` below excludes 12 and
         // the picture is refused.
-        if (dib == 12 && data.size() >= 26 && pixels < uint32_t(data.size()))
+        if (dib == 12 && b.size() >= 26 && pixels < uint32_t(b.size()))
             return sized("image/bmp", b.le16(18), b.le16(20), "BMP");
         const bool known =
             dib == 40 || dib == 52 || dib == 56 || dib == 64 || dib == 108 || dib == 124;
-        if (!known || data.size() < 14 + qsizetype(dib) || pixels >= uint32_t(data.size()))
+        if (!known || b.size() < 14 + qint64(dib) || pixels >= uint32_t(b.size()))
             return unusable(QStringLiteral("its BMP header gives no width and height"));
         // A bitmap stored top-down has a negative height.
         const int64_t height = int32_t(b.le32(22));
@@ -125,6 +165,15 @@
         return sized("image/bmp", int32_t(b.le32(18)), height < 0 ? -height : height, "BMP");
     }
     return unusable(QStringLiteral("it is not a JPEG, PNG, GIF or BMP picture"));
+}
+
+} // namespace
+
+PictureCheck checkPicture(const QByteArray& data) {
+    QBuffer buffer;
+    buffer.setData(data); // shares the bytes instead of copying them
+    buffer.open(QIODevice::ReadOnly);
+    return checkDevice(buffer);
 }
 
 PictureCheck checkPictureFile(const QString& path, QByteArray* data) {
@@ -135,14 +184,22 @@
         return unusable(QStringLiteral("%1 is not a plain file").arg(path));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return unusable(QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString()));
-    const QByteArray bytes = file.readAll();
+        return unreadable(path, file);
+    PictureCheck c = checkDevice(file);
+    // Bytes that could not be read look like a bad header, so the error state decides first.
+    if (file.error() != QFileDevice::NoError)
+        return unreadable(path, file);
+    if (!c.usable() || !data)
+        return c;
+    const QByteArray bytes = file.seek(0) ? file.readAll() : QByteArray();
     // readAll can return part of the file on an error, so the error state decides, not the bytes.
     if (file.error() != QFileDevice::NoError)
-        return unusable(QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString()));
-    PictureCheck c = checkPicture(bytes);
+        return unreadable(path, file);
+    // The file may have changed since its header was read, so the result is taken from the very
+    // bytes that are handed out.
+    c = checkPicture(bytes);
     // On failure the caller's array keeps what it held.
-    if (c.usable() && data)
+    if (c.usable())
         *data = bytes;
     return c;
 }
